The tray host loops forever, so a benchmark run that expects a known number of icons has to kill it. Let an optional first argument give how many dock requests to serve before a clean exit, and reject an invalid count. Without arguments, nothing changes.

At present `main()` takes no parameters, and its loop goes straight back to waiting after it has placed an icon. Nothing around the slot calculation leaves that loop, so whoever starts the host has to stop it from outside. A benchmark usually knows how many icons it starts, so it is simpler if the host stops by itself and its exit status tells the script that all of them have docked.

I make the count an optional argument, because a fixed number would suit only one benchmark and a time limit would make the result depend on the speed of the machine. Zero serves internally as "no limit", so a start without arguments runs on as it does now. The countdown belongs after the slot calculation. By then the `docked` line has been printed and flushed, and the X calls for the icon have been flushed too, so leaving there loses no output and adds no work before the timestamp.

With the argument `2`, the present program ignores the value and keeps waiting after the second icon. With the change, the first request takes `iconsLeft` from 2 to 1 and the loop goes on, while the second takes it to 0, so the host closes the display and returns 0. With `3x`, `strtol` yields 3 but stops at the `x`, so the host prints an error and returns 1 before it opens the display. An empty string, `0` and negative numbers fail in the same way. This is a visible difference for anyone who passes a stray first argument today, since it is ignored now. Further arguments are still ignored.

The count is of dock requests, so an icon that asks twice counts twice. Closing the display also destroys the tray window together with any icons still inside it. Killing the host ends the connection with the same effect, so I accept that and say so in a comment. A test should pin down that a count of 2 gives two `docked` lines and status 0, that `3x` and `0` give status 1, and that a host without arguments is still running after several icons.

@@ -1,9 +1,11 @@
 // A minimal system tray for the start-up benchmark: owns the X tray selection, takes in every icon that asks
 // to dock and prints "docked <CLOCK_MONOTONIC ns>" for each, the moment the request arrives.
+// Given a count as its first argument it exits after that many requests, otherwise it runs until stopped.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -23,7 +25,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long iconsLeft = 0; // 0 means no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        iconsLeft = std::strtol(argv[1], &end, 10);
+        // An empty argument gives 0 and so fails here too.
+        if (*end != '\0' || iconsLeft <= 0) {
+            std::fprintf(stderr, "tray host: the icon count must be a positive number\n");
+            return 1;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "tray host: no display\n");
@@ -87,6 +99,12 @@
             // Slots are 24 pixels wide and start at 0, 24, up to 360; then (360 + 24) % 384 is 0,
             // so a seventeenth icon covers the first.
             x = (x + 24) % 384;
+            // Closing the display destroys the tray and the icons in it, just as killing the host
+            // does.
+            if (iconsLeft > 0 && --iconsLeft == 0) {
+                XCloseDisplay(display);
+                return 0;
+            }
         }
     }
 }
